The frame that `alignToDominantPlane` sets up takes its third axis from the corner of a histogram bin. Each ratio of the normal can therefore be off by up to 1/32, and a flat scene comes out tilted by a degree or more even when its points lie exactly on a plane. Add an optional Int setting `planeRefine` to the `iterate` block, giving the maximum number of refinement rounds, 0 to 20. The rounds should bring the normal closer to the triangles that voted for it. A missing key or 0 must give today's result, and other values should be refused.

The normal that `alignToDominantPlane` works with today comes straight from `peakNormal`. That function turns the row and column of the fullest bin back into two ratios using the bin's lower edges, and one bin is 1/32 wide. The comment there says it plainly: each ratio is recovered to within one bin width. Nothing between that point and the use of N improves the value, so the frame inherits the quantisation.

A concrete case shows the size of the error. Take points lying exactly on z = 0.1 x. The triangle (0, 0, 0), (1, 0, 0.1), (0, 1, 0) gives N = (-0.1, 0, 1), so its ratios to z are -0.1 and 0. The first falls into row 28, because (-0.1 + 1) times 32 is 28.8, and the second falls into column 32. Row 28 is converted back to -0.125. The returned normal is the unit vector along (-0.125, 0, 1), about 1.4 degrees away from the true one, although the data has no noise at all.

In the new frame the third axis is supposed to be the plane's normal, so a tilt of 1.4 degrees becomes a height error that grows with distance from the origin. At 20 units out, along the direction of the tilt, it is about half a unit. More triangles do not help, since they all land in the same bin and the bin still reports the same edge.

Smaller bins would reduce the error, but they would spread the same votes over more cells, so the peak would become less reliable on noisy points. They would also change the result for every caller. Reporting the bin centre instead of the lower edge only halves the worst case, and it makes a ratio of exactly 0, which the lower edge of row 32 reproduces perfectly, wrong by 1/64. I prefer to keep the histogram as the robust way of finding the right neighbourhood and to measure the direction inside that neighbourhood from real triangle normals.

The refinement must be opt-in. `peakNormal` has a documented quantised result and a diagnostic routine elsewhere also uses it, so I leave its computation alone and put the new step after it in `alignToDominantPlane`. The signature of that function is shared with a benchmark and tests, so a new argument is not attractive. The parameter block is the natural place: `reconData` already requires the `iterate` block when it is constructed, so looking up one more optional key there asks nothing new of a setup that works today.

The step draws 65536 triangles from `sample.working`, keeps those that pass the same size test as the histogram, and sums the normals that lie within a narrow cone around the current normal. The normalised sum becomes the next normal and the cone is centred on it again. Since the length of N is twice the triangle's area, large triangles weigh more, which is what I want: position noise turns a small triangle much further than a large one.

The cone is defined by a direction and not by an axis and two ratios. A normal near (1, 1, 0) splits its votes between the x and the y histogram, and an average of ratios in one of them would see only one side of the true direction. The test compares the absolute dot product with the length of N, so winding does not matter, and a normal pointing the other way is subtracted from the sum instead of added.

The width of the cone follows from the quantisation. With both ratios off by a full bin, the peak is at most about 0.044 rad from the triangles that voted for it. A cosine of 0.995 corresponds to about 0.1 rad, which covers that offset and leaves room for some noise. It still excludes surfaces that are clearly inclined to the plane.

For the example, the peak along (-0.125, 0, 1) is about 0.025 rad from the true normal, so the usable triangles of the plane all fall inside the cone. Their sum points along (-0.1, 0, 1), and the first round already gives that direction up to rounding. With `planeRefine` at 5, the second round sums the same triangles, the normal moves by less than 1e-9, and the loop stops there.

Random draws need care. The sampling code warns that adding or removing a draw changes all the samples that follow, and `state.random` outlives this call. The refinement therefore uses a local `ReconRandom`, which starts from its fixed default seed. Runs stay repeatable, and the shared generator ends in the same position whether the option is set or not. Drawing the normals once and reusing the list in each round also makes convergence meaningful, because a round that selects the same triangles produces the same sum.

There are two ways the averaging can go wrong, and in both I fall back to the peak. A round may find fewer than `kFewestPlaneTriangles` normals in the cone, which is too little to improve on the histogram. On a curved surface the cone may instead wander from round to round towards a different orientation, so a result that leaves the cone around the original peak is rejected. Either way the caller gets the normal it gets today.

To apply the same rule in both places, I move the triangle draw and the size test out of the sampling loop into two small helpers. The three `below` calls stay in separate statements in the order a, b, c, and the bounds stay at 0.001 and 20 on the float root, so the histograms and the counts do not change. Zero normals and NaN still fail the test, which also means the cone comparison never sees them.

The setting is read after the check for too few points and before any draw from the shared generator. A value such as 21 or -1 throws "[planeRefine] outside 0 to 20" with neither the frame nor the generator touched, and a value of another type fails with the usual type error of `rInt`. The sign choice towards the mean camera comes after the refinement, so it acts on the final normal, and the axes W, V and U are built from it as before.

A test should use the plane z = 0.1 x with at least 100 points. Without the key it should expect the direction (-0.125, 0, 1), up to the sign chosen by the cameras, and with `planeRefine` at 5 the direction (-0.1, 0, 1) to within rounding. It should also check that 0 gives the same result as a missing key, that `state.random` yields the same next value with and without refinement, and that 21 and -1 are refused. A plane with its normal near (1, 1, 0) and a little noise would pin down the reason for using a cone.

@@ -1,5 +1,6 @@
 // The dominant-plane frame of the common tables: alignToDominantPlane and
-// reconData::findCenterMatrix.
+// reconData::findCenterMatrix. The optional Int "planeRefine" of the parameter block "iterate"
+// (0 to 20, 0 when missing) is the most rounds that refine the normal beyond its histogram bin.
 #include "dominant_plane.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr int kBins = 64;
 constexpr int kMostAccepted = 65536;
 constexpr int kMostDrawn = 1000000;
+// The refinement of the peak normal: the triangles drawn for it, the most rounds "planeRefine" may
+// ask for, and the move of the unit normal below which a round ends it.
+constexpr int kRefineDrawn = 65536;
+constexpr int kMostRefineRounds = 20;
+constexpr double kRefineSettled = 1e-9;
+// The cosine of the cone whose triangles are averaged, about 0.1 rad. The peak's lower bin edges
+// lie up to 0.044 rad from the triangles counted there, so the cone holds them with room for noise.
+constexpr double kRefineCosine = 0.995;
 // 64 bins of 1/32 span the ratios from -1 to 1; binOf's factor 32 is the inverse of this width, so
 // the three values must change together.
 constexpr double kBinWidth = 0.03125;
@@ -40,6 +49,24 @@
     Point3d sum{};
     for (const Point3d& p : points) sum = sum + p;
     return (1.0 / static_cast<double>(points.size())) * sum;
+}
+
+// triangleNormal's N = (a - b) x (b - c) for three points drawn from w, in the order a, b, c. Kept
+// in this file so that it is inlined into the sampling loops.
+Point3d drawNormal(ReconRandom& random, const std::vector<Point3d>& w) {
+    const int n = static_cast<int>(w.size());
+    const Point3d& a = w[random.below(n)];
+    const Point3d& b = w[random.below(n)];
+    const Point3d& c = w[random.below(n)];
+    return cross(a - b, b - c);
+}
+
+// The length of N is twice the triangle's area, so g grows like a side length; the bounds admit
+// lengths of N between 1e-6 and 400. A point drawn twice gives N = 0 and is rejected here, as is
+// NaN.
+bool isUsableNormal(const Point3d& N) {
+    const float g = static_cast<float>(std::sqrt(length(N)));
+    return g > 0.001f && g < 20.0f;
 }
 
 }  // namespace
@@ -66,17 +93,9 @@
 
     const std::vector<Point3d>& w = sample.working;
     while (sample.accepted < kMostAccepted && sample.drawn < kMostDrawn) {
-        const Point3d& a = w[random.below(n)];
-        const Point3d& b = w[random.below(n)];
-        const Point3d& c = w[random.below(n)];
+        const Point3d N = drawNormal(random, w);
         ++sample.drawn;
-        // triangleNormal's N = (a - b) x (b - c), inline in this loop.
-        const Point3d N = cross(a - b, b - c);
-        // The length of N is twice the triangle's area, so g grows like a side length; the bounds
-        // admit lengths of N between 1e-6 and 400. A point drawn twice gives N = 0 and is rejected
-        // here, as is NaN.
-        const float g = static_cast<float>(std::sqrt(length(N)));
-        if (!(g > 0.001f && g < 20.0f)) continue;
+        if (!isUsableNormal(N)) continue;
         const double ax = std::fabs(N.x), ay = std::fabs(N.y), az = std::fabs(N.z);
         int axis;
         double dominant, first, second;
@@ -122,7 +141,7 @@
                 column = c;
             }
     // Undoes binOf using the lower edge of the bin: row 24 gives -0.25 and row 32 exactly 0, so
-    // each ratio is recovered to within one bin width.
+    // each ratio is recovered to within one bin width. refineNormal starts from this result.
     const double a = (row - 32) * kBinWidth, b = (column - 32) * kBinWidth;
     const Point3d N = axis == 0   ? Point3d{1.0, a, b}
                       : axis == 1 ? Point3d{a, 1.0, b}
@@ -130,19 +149,86 @@
     return unitOrZero(N);
 }
 
+namespace {
+
+// The value of "planeRefine"; 0, which keeps the peak normal, when the key is missing. The block
+// "iterate" itself is there: reconData's constructor reads required keys from it.
+int planeRefineRounds() {
+    const psv& iterate = reconParams()["iterate"];
+    if (!iterate.isFound("planeRefine")) return 0;
+    const int rounds = iterate["planeRefine"].rInt();
+    if (rounds < 0 || rounds > kMostRefineRounds) throw "[planeRefine] outside 0 to 20";
+    return rounds;
+}
+
+// The usable normals among kRefineDrawn triangles of the points. They come from a generator of
+// their own, so the draws of the state's generator do not depend on the refinement.
+std::vector<Point3d> drawUsableNormals(const std::vector<Point3d>& points) {
+    ReconRandom random;
+    std::vector<Point3d> normals;
+    normals.reserve(kRefineDrawn);
+    for (int i = 0; i < kRefineDrawn; ++i) {
+        const Point3d N = drawNormal(random, points);
+        if (isUsableNormal(N)) normals.push_back(N);
+    }
+    return normals;
+}
+
+struct ConeSum {
+    Point3d sum;
+    int count = 0;
+};
+
+// Sums the normals within the cone around the unit vector `centre`, each turned to its side. They
+// keep their lengths, so large triangles, which noise turns least, weigh most.
+ConeSum sumWithinCone(const std::vector<Point3d>& normals, const Point3d& centre) {
+    ConeSum cone;
+    for (const Point3d& N : normals) {
+        const double along = dot(centre, N);
+        if (std::fabs(along) < kRefineCosine * length(N)) continue;
+        cone.sum = along < 0 ? cone.sum - N : cone.sum + N;
+        ++cone.count;
+    }
+    return cone;
+}
+
+// Moves the peak normal to the mean direction of the triangles around it, centring the cone anew
+// in each round. The peak itself is returned when a round finds too few triangles or the normal
+// leaves the cone around the peak, as it may on a curved surface.
+Point3d refineNormal(const OrientationSample& sample, const Point3d& peak, int rounds) {
+    if (rounds == 0) return peak;
+    const std::vector<Point3d> normals = drawUsableNormals(sample.working);
+    Point3d normal = peak;
+    for (int round = 0; round < rounds; ++round) {
+        const ConeSum cone = sumWithinCone(normals, normal);
+        if (cone.count < kFewestPlaneTriangles) return peak;
+        const Point3d next = unitOrZero(cone.sum);
+        if (dot(next, peak) < kRefineCosine) return peak;
+        const double moved = length(next - normal);
+        normal = next;
+        // The same triangles give the same sum, so further rounds would change nothing.
+        if (moved < kRefineSettled) break;
+    }
+    return normal;
+}
+
+}  // namespace
+
 // Finds the plane most triangles agree on and moves the common frame so that its normal becomes
 // the z axis and the mean point the origin. With too few points or accepted triangles it returns a
 // zero vector before changeCommonFrame is reached; otherwise it returns the normal in the old
-// frame.
+// frame, refined when "planeRefine" asks for it.
 Point3d alignToDominantPlane(reconData& state, pointCloudResult& result,
                              const std::vector<Point3d>& points,
                              const std::vector<Point3d>& cameras) {
     INVARIANT(!cameras.empty());
     if (static_cast<int>(points.size()) < kFewestPlanePoints) return Point3d{};
+    // Read before the first draw, so a refused value leaves the state's generator as it was.
+    const int refineRounds = planeRefineRounds();
     const OrientationSample sample = sampleOrientations(state.random, points);
     if (sample.accepted < kFewestPlaneTriangles) return Point3d{};
 
-    Point3d N = peakNormal(sample);
+    Point3d N = refineNormal(sample, peakNormal(sample), refineRounds);
     const Point3d Cp = mean(points), Cc = mean(cameras);
     // The plane gives the normal only up to its sign; the one chosen has the mean camera, taken
     // from the origin, on its positive side.
